At very strong amounts, the frosted backdrop stops being smooth. The Gaussian has a fixed number of taps and the scene is shrunk by 4 at most, so beyond a certain radius the taps lie several small texels apart. Texels between them are skipped, and fine bright detail can show up as repeated ghosts or a grid instead of an even haze. Wide radii should give a smooth blur of the strength asked for, at a small and bounded extra cost per frame. Radii whose taps already lie close enough should keep exactly the draws they have today.

The strong blur shrinks the scene, draws a Gaussian across and down at the small size, and draws the result back through the normal map's bend. In renderSmooth the radius is converted to small texels and divided by GAUSS_HALF_TAPS, which gives the distance between neighbouring taps. That distance, step, goes straight into _BlurDir for the two PASS_GAUSS draws, and nothing limits it.

The existing comment works through the comfortable case: at height 2400 with blurFrac 0.02 and shrink 4, the radius is 12 small texels and the taps lie 1 texel apart. SmoothShrink returns 4 for every radius from 40 pixels up, so past that point the small target no longer gets smaller while the radius keeps growing. All further growth goes into the gaps between taps.

Take blurAmt 10 on the same target. The radius is 120 pixels, or 30 small texels, so step is 2.5. A linearly filtered tap reads texels less than 1 texel away from it, so at a spacing of 2.5 some texels between two taps contribute nothing to a given output pixel. A small highlight is then picked up by some output pixels and missed by their neighbours, which is how a regular pattern appears. At blurAmt 20 the spacing is 5 and the effect is stronger.

The first remedy the code suggests is to let SmoothShrink return 8 or more. I decide against that because the function is public, its results are pinned by tests, and the downsampling pass would then have to average a larger block than it does today. Whether the shader handles that well would still have to be checked. More taps would also need a shader change, because the tap count is probably built into the Gaussian pass.

What remains is to run the existing across-and-down pair more than once. Blurring twice with Gaussians adds their variances, so two narrower rounds can stand in for one wide round. This needs no new material pass and no third temporary target: each round goes from a to b and back to a, so the result is always in a, ready for the refracting draw.

Equal rounds would be the obvious way to split the radius, but they scale badly. To keep the spacing near 1 texel, the number of rounds would grow with the square of the radius: a spacing of 5 would need 25 rounds. A cap would keep that affordable only by bringing the gaps back at the widest radii.

Rounds of increasing width are much cheaper. After a first round at spacing 1, the image has no detail finer than that round's sigma, which is 6 texels because the 12 taps on each side cover 2 sigma. A second round can therefore place its taps up to 6 texels apart without missing anything, since the image hardly changes between two taps. Each further round may again be 6 times as wide as the blur already done.

The plan is calculated from squared spacings. Every round uses the same tap weights, so its variance is the same multiple of its spacing squared, and it is enough that the squares of the spacings add up to step squared. For step 2.5 the rounds are 1 and the square root of 5.25, about 2.29. For step 5 they are 1 and about 4.90. The overall strength stays as requested, although the combined profile has somewhat softer tails than a single truncated Gaussian.

I want existing looks to stay put where they are sound, so a single round remains in use up to a spacing of 1.75. Below a spacing of 2, each texel within reach lies less than 1 texel from some tap, so it still contributes, and 1.75 leaves some margin. A shrink by 2 applies only to radii under 40 pixels, which means a spacing under 1.67, so that whole range keeps its two Gaussian draws. With a shrink of 4, the single round lasts up to about 84 pixels.

For blurAmt 4 at height 2400 the spacing is 1, so the command list contains the same direction, blit, direction, blit sequence as before. For blurAmt 10 the sequence runs twice, giving four Gaussian draws instead of two. Each of them covers about one sixteenth of the full-size pixels, so the two additional draws shade about an eighth of a full-size draw's pixels.

The amount is blended per frame, so a fade may cross the points where the number of rounds changes. At the 1.75 limit the total variance is the same on both sides, so only the shape of the profile changes slightly. When a third round first becomes necessary, its spacing starts close to 0, where all its taps fall on nearly the same place and the draw is almost a copy. I therefore expect no visible jump in strength there.

The number of rounds needs a firm upper bound, because the amount is a plain float from a profile. I allow four, and the last one always takes whatever is left of the variance. The first three add up to a spacing of about 37 and the fourth may reach 6 times that, far beyond any radius that makes sense on a screen. Even an absurd value ends the planning loop and records at most eight Gaussian draws.

The planning and the recording of one round fit best as file-local functions, since neither needs any state of the pass beyond the material and the two targets. The _BlurDir id moves along with the code that sets it. The direction still has to be recorded before each blit, because the list runs in order and each draw must see its own value. The comments that speak of a single pair of draws also need to change, including the one that explains why a holds the result.

A test can check this from the recorded commands without a device. For a radius of 48 pixels it should find exactly two PASS_GAUSS blits with the present directions. For 120 pixels it should find four, with the horizontal spacings, scaled back by the small width, squaring to a sum of 6.25 within a small tolerance. It is also worth checking that the refracting blit still reads the first small target, and that both temporaries are released once.

@@ -2,8 +2,9 @@
  * Records the frosted blur into a command buffer for each camera whose blended effect is active.
  * The feature enqueues its single pass with the camera colour as both source and destination;
  * Execute reads the effect's values, and render picks a one-step blur or the shrunken Gaussian by
- * the radius in pixels. Setup must come before the pass is executed, as it fixes the targets that
- * render and renderSmooth use.
+ * the radius in pixels. A radius too wide for the Gaussian's taps is split into several rounds of
+ * it. Setup must come before the pass is executed, as it fixes the targets that render and
+ * renderSmooth use.
  */
 #include "render/normal_map_blur_pass.h"
 
@@ -15,6 +16,8 @@
 #include "screen/sc_size_m.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 int NormalMapBlurPass::k_BlurAmtId() {
     static const int id = pf::Shader::PropertyToID("_BlurAmt");
@@ -59,7 +62,8 @@
 }
 
 // Gives 1 below 10 pixels, 2 from 10 and 4 from 40. On a target 2400 high, blurAmt 1 is a radius
-// of 12 pixels and shrinks by 2, while blurAmt 4 is 48 pixels and shrinks by 4.
+// of 12 pixels and shrinks by 2, while blurAmt 4 is 48 pixels and shrinks by 4. It stays at 4 for
+// any wider radius; renderSmooth makes up for that with more rounds of the Gaussian.
 int NormalMapBlurPass::SmoothShrink(float radiusPx) {
     if (radiusPx < SMOOTH_MIN_RADIUS_PX) return 1;
     return radiusPx >= 4.f * SMOOTH_MIN_RADIUS_PX ? 4 : 2;
@@ -93,13 +97,71 @@
     }
 }
 
-// A strong blur: shrink, a Gaussian across and down at the small size, then back through the
-// normal map's bend. Sampled with linear filtering throughout, so the backdrop has no steps.
+namespace {
+
+// A round is one Gaussian draw across and one down. Three rounds already reach a spacing of 37
+// small texels, so the bound only matters for absurd amounts.
+constexpr int MAX_GAUSS_ROUNDS = 4;
+
+// The widest tap spacing, in small texels, for which one round is enough. A linearly filtered tap
+// reads the texels less than 1 away from it, so from a spacing of 2 on some would be skipped. A
+// shrink by 2 stays below 40 / 2 / 12 = 1.67, so only a shrink by 4 gets more rounds.
+constexpr float LONE_ROUND_MAX_STEP = 1.75f;
+
+// Sigma of a round as a multiple of its tap spacing: the taps on each side cover 2 sigma.
+constexpr float SIGMA_PER_STEP = 0.5f * static_cast<float>(NormalMapBlurPass::GAUSS_HALF_TAPS);
+
+// The tap spacing of each round in small texels, in the order they are drawn.
+struct GaussRounds {
+    std::array<float, MAX_GAUSS_ROUNDS> step{};
+    int count = 0;
+};
+
+// Splits a Gaussian of the given tap spacing into rounds that together blur as strongly. The
+// variances of successive blurs add up, so the squares of the spacings have to sum to step².
+// The first round has its taps 1 texel apart. What it leaves has no detail finer than its sigma,
+// so the next may space its taps by that sigma without missing anything, and so on. Spacing 2.5
+// gives 1 and 2.29; spacing 10 gives 1, 6 and 7.94.
+GaussRounds PlanGaussRounds(float step) {
+    GaussRounds plan;
+    if (step <= LONE_ROUND_MAX_STEP) {
+        plan.step[plan.count++] = step;
+        return plan;
+    }
+    float done = 0.f;  // the spacing that the rounds so far amount to
+    float next = 1.f;  // the widest spacing the next round may have
+    while (plan.count < MAX_GAUSS_ROUNDS - 1 && done * done + next * next < step * step) {
+        plan.step[plan.count++] = next;
+        done = std::sqrt(done * done + next * next);
+        next = done * SIGMA_PER_STEP;
+    }
+    // The last round takes whatever is left.
+    plan.step[plan.count++] = std::sqrt(step * step - done * done);
+    return plan;
+}
+
+// Records one round: across from a to b, then down from b back to a. Both have the size of
+// smallDesc, and step is the tap spacing in their texels.
+void RecordGaussRound(pf::CommandBuffer& cmd, pf::Material* mat, const pf::RenderTargetId& a,
+                      const pf::RenderTargetId& b, const pf::RenderTargetDesc& smallDesc, float step) {
+    static const int idDir = pf::Shader::PropertyToID("_BlurDir");
+    // The step is turned from texels into a share of the width here and of the height below. The
+    // direction is set between the blits, so each Gaussian draw sees its own.
+    cmd.SetGlobalVector(idDir, {step / static_cast<float>(smallDesc.width), 0.f, 0.f, 0.f});
+    cmd.Blit(a, b, mat, NormalMapBlurPass::PASS_GAUSS);
+    cmd.SetGlobalVector(idDir, {0.f, step / static_cast<float>(smallDesc.height), 0.f, 0.f});
+    cmd.Blit(b, a, mat, NormalMapBlurPass::PASS_GAUSS);
+}
+
+}  // namespace
+
+// A strong blur: shrink, one or more rounds of a Gaussian across and down at the small size, then
+// back through the normal map's bend. Sampled with linear filtering throughout, so the backdrop
+// has no steps.
 void NormalMapBlurPass::renderSmooth(pf::CommandBuffer& cmd, pf::RenderTargetDesc desc, float blurFrac,
                                      int shrink) {
     static const int idA = pf::Shader::PropertyToID("_BlurSmallA");
     static const int idB = pf::Shader::PropertyToID("_BlurSmallB");
-    static const int idDir = pf::Shader::PropertyToID("_BlurDir");
     static const int idDown = pf::Shader::PropertyToID("_DownStep");
     // Taken before desc.height is overwritten, because the radius is a fraction of the full
     // height.
@@ -116,16 +178,12 @@
     // The radius in small texels, covered by the Gaussian's taps on each side (2 sigma).
     const float radius = blurFrac * fullH / static_cast<float>(shrink);
     // Spreads the taps over the radius. At full height 2400 with blurFrac 0.02 and shrink 4, the
-    // radius is 48 / 4 = 12 small texels and the taps lie 1 texel apart.
+    // radius is 48 / 4 = 12 small texels and the taps lie 1 texel apart. With blurFrac 0.05 they
+    // would lie 2.5 apart and skip texels, so the blur is then split into two rounds.
     const float step = radius / static_cast<float>(GAUSS_HALF_TAPS);
-    // The step is turned from texels into a share of the width here and of the height below. The
-    // direction is set between the blits, so each Gaussian draw sees its own.
-    cmd.SetGlobalVector(idDir, {step / static_cast<float>(desc.width), 0.f, 0.f, 0.f});
-    cmd.Blit(a, b, _mat, PASS_GAUSS);
-    cmd.SetGlobalVector(idDir, {0.f, step / static_cast<float>(desc.height), 0.f, 0.f});
-    cmd.Blit(b, a, _mat, PASS_GAUSS);
-    // After the two Gaussian draws the result is back in a, which is why a is the one drawn to the
-    // scene.
+    const GaussRounds rounds = PlanGaussRounds(step);
+    for (int i = 0; i < rounds.count; ++i) RecordGaussRound(cmd, _mat, a, b, desc, rounds.step[i]);
+    // Every round ends with its result back in a, which is why a is the one drawn to the scene.
     cmd.Blit(a, _passSrc, _mat, PASS_REFRACT);
     cmd.ReleaseTemporaryRT(idA);
     cmd.ReleaseTemporaryRT(idB);
